Every recipe in the built-in impulse table list needs an id, and ids and aliases must be unique across all groups, because they name the arrays in the generated code. Today builtInRecipes() joins the groups without checking this. A recipe without an id, or a name that is used twice, enters the list unnoticed and can only cause trouble later, far from the recipe at fault. Building the list should fail in these cases, with a message that says which name clashes and where both uses are, or which recipe lacks its id. A valid list must keep its contents and order.

builtInRecipes() copies the local array into a vector, appends each group, and then appends the recipes of coreBasedRecipes(). The comment above the loop already states the rule that ids and aliases have to be unique across all groups, and it also admits that nothing there enforces it. Two recipes with the same id both enter the list, and the function returns as if all were well.

The cause is that the recipes come from many separate functions, and no single group can know which names the others use. The generator names one array per table by its id, and an alias is a second identifier for the same array. A clash therefore probably surfaces as a redefinition error in generated source, or as a complaint from the generator if it has a check of its own, which I still have to confirm. Either way, the message would appear a step away from the recipe lists. builtInRecipes() is where the whole list first exists, so it is the right place to notice the fault.

I put the check in a file-local function, checkNames, which walks the finished list and keeps a std::map from each name to a short description of its first use. The key is a std::string_view, so two ids with equal text clash even when they are different pointers. Ids and aliases go into the same map, because an alias that equals another recipe's id is just as wrong as two equal ids. An alias that repeats its own recipe's id is caught in the same way.

The check runs once, after the coreBasedRecipes() entries are in, rather than inside the loop over groups. Inside the loop it would miss the core-based recipes unless I repeated it after them, and it would also need the local array registered first. One pass over the complete list covers all three parts, and it leaves the joining code as it is.

Silently skipping a duplicate is the other option that the present comment suggests, since it speaks of filtering. I reject it because it hides the mistake: one of the two recipes would vanish, and nobody would learn which voicing was dropped. Returning an error string, as checkConstraints does, would fit the generator's style, but builtInRecipes() returns a span, and its callers pass that span straight on, loop over it or take its size. Changing the signature is not possible in this file alone. A std::logic_error suits the case, because a clash is a programming mistake in constant data and not something that a user can cause at run time.

An exception has one consequence for the static vector. When the initializer of a function-local static throws, the variable counts as not initialized, and the next call runs the initializer again. A second call therefore throws the same error and never hands out a half-built list. The comment there says that C++ runs the initializer once, so it needs a sentence about this exception to the rule.

Take a recipe with the id SlisperB added to some group so that it lands at element 40. The local array already holds SlisperB at element 12. With the present code both recipes are in the returned list, and the caller gets no hint. With the check, the call throws "Impulse table name 'SlisperB' is used twice: as the id of element 12 and as the id of element 40". If the second use is an alias of a recipe called Other at element 40, the message ends with "as the alias of 'Other', element 40" instead.

A missing id needs its own branch, because id defaults to nullptr and a std::string_view must not be built from a null pointer. A bare position in the joined list is awkward to trace back to a source file, so the message also names the recipe before it. For a recipe without an id right after SlisperB, it reads "Impulse table recipe at element 13, after 'SlisperB', has no id". At element 0 there is no predecessor, so that part is left out. A null alias is normal and is skipped.

For a valid list nothing changes for callers: the check only reads, so the elements and their order stay as they were joined. The generator's main calls builtInRecipes() as an argument to writeTables, so on a faulty list the exception leaves before writeTables starts and no output is touched. Unless main catches it, the program terminates, and common runtimes print the exception's text when that happens.

The existing tests already call builtInRecipes(), so a clash in the real data would fail them with this message. checkNames is internal to the file, so a test cannot feed it a bad list directly. What a test can pin down is that the call does not throw, and that the ids and non-null aliases of the returned recipes are all distinct. I expect the current groups to pass, since their names already serve as identifiers in generated code.

@@ -9,6 +9,11 @@
  */
 #include "ImpulseTableRecipes.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::impulse
@@ -191,6 +196,38 @@
                    .level = 0.9 },
           .constraints = { { peakAt (Region::irB, irBOffset, 0.9), levelValue (0.0) } } },
     };
+
+    // Throws std::logic_error when a recipe has no id, or when an id or alias is used a second time. Ids and
+    // aliases share one set of names, since both become identifiers of the generated code. An element number
+    // in a message is the position in `list`, from 0.
+    void checkNames (std::span<const TableRecipe> list)
+    {
+        // Each name seen so far, with its first use in words.
+        std::map<std::string_view, std::string> uses;
+        const auto claim = [&uses] (std::string_view name, const std::string& use)
+        {
+            const auto [earlier, isNew] = uses.try_emplace (name, use);
+            if (! isNew)
+                throw std::logic_error ("Impulse table name '" + std::string (name) + "' is used twice: as "
+                                        + earlier->second + " and as " + use);
+        };
+
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& recipe = list[i];
+            const auto element = "element " + std::to_string (i);
+            if (recipe.id == nullptr)
+            {
+                // The recipe before it has passed this check, so its id can help to find the place.
+                const auto place = i > 0 ? ", after '" + std::string (list[i - 1].id) + "'," : std::string();
+                throw std::logic_error ("Impulse table recipe at " + element + place + " has no id");
+            }
+
+            claim (recipe.id, "the id of " + element);
+            if (recipe.alias != nullptr)
+                claim (recipe.alias, "the alias of '" + std::string (recipe.id) + "', " + element);
+        }
+    }
 } // namespace
 
 // Returns a view of a list that this function owns, so callers neither free nor change it. The
@@ -199,6 +236,8 @@
 // entries, then the recipes of `coreBasedRecipes()`. A recipe's position is therefore not a stable
 // key: adding one to an earlier part moves those behind it. Its table stays the same, since that
 // depends on the recipe and not on its place.
+// Throws std::logic_error when a recipe of any part has no id, or when an id or alias is used twice
+// across the parts; the message says which name or recipe is at fault.
 std::span<const TableRecipe> builtInRecipes()
 {
     // The list has to be static because the returned span only points into it; an ordinary local
@@ -206,7 +245,8 @@
     // even when several threads make the first call together, and the others wait for it. A group
     // function must not call `builtInRecipes()` itself: entering the initialization again while it
     // is running is undefined behaviour. Being const, the vector cannot grow later, which keeps
-    // its elements where they are.
+    // its elements where they are. When `checkNames` throws, the list counts as not initialized and
+    // the next call runs the initializer again, so no caller ever gets a faulty list.
     static const std::vector<TableRecipe> all = []
     {
         // Copies the local array first, so HovdarLead is element 0 and SlisperB element 12; the
@@ -238,8 +278,8 @@
         // an empty group adds nothing. `group` is a span, so taking it by value copies a pointer
         // and a size, not the recipes. The insert may move the whole list to a larger block, so no
         // pointer or iterator into `list` may be kept across these steps. Nothing here filters
-        // duplicates: two recipes with the same id would both enter the list, and since the id
-        // names the compiled-in array, ids and aliases have to be unique across all groups.
+        // duplicates: a recipe whose name is already taken enters the list like any other, and
+        // `checkNames` below rejects the complete list.
         for (auto group : groups)
             list.insert (list.end(), group.begin(), group.end());
 
@@ -252,6 +292,10 @@
         // into itself this way is not allowed. It lies outside as long as the group function hands
         // out storage of its own.
         list.insert (list.end(), coreBased.begin(), coreBased.end());
+        // The id names the compiled-in array and an alias is a second name for it, so both have to
+        // be unique across all groups. Only the complete list can show that, hence the check here.
+        checkNames (list);
+
         // The finished vector is handed over without copying its recipes: the compiler either
         // builds it in place or moves it, and a move passes on the same block of elements.
         return list;
